Soft border light loses its reach on tall, narrow images. The smoothing radius is taken from the longer side, but when it is as large as the image width or larger, the light from the top and bottom borders stops about two image widths in, and on a one-pixel-wide image it stays on the outermost pixels. The smoothing slider then has little or no further effect. On such images the border light should spread as far as the slider asks, in both directions, so side light also spreads wider. Images wider than the radius must keep their present result.

The operator writes one value per border into a 15-bit plane that is otherwise 16384, blurs that plane with two box passes of radius `r`, and turns the plane value at each pixel into an overlay gain. `r` comes from `MP_SoftPlaneRadius(width, height, ...)` with a factor of 0.25 times the smoothing fraction plus 0.05, and that function works on the longer side. How far a border's light reaches is therefore meant to depend on the longer side and the slider, and not on the shape of the image.

The blur does not honour that for a narrow image. `MP_MT_BlurGrey16Temp` documents that a pass radius is cut to `width - 1`, for the vertical half too. For a landscape image this never matters, because `r` is at most 0.15 of the longer side. For a tall strip, `r` can be larger than the width, and then the vertical half is cut by a dimension that has nothing to do with it.

Take an image 20 wide and 1000 high with smoothing at 1. The radius is 1000 * 0.3 * 0.5 = 150, but the blur cuts it to 19, so after two passes the top value influences rows 0 to 38 and nothing below. With the top slider at 0 and positive strength, `b.top` is 32767. With the side sliders at 0.5, row 100 still holds a plane value of 16383 or 16384, which is mid-grey. Even smoothing 0 asks for radius 25 here, so the whole travel of the slider ends up at the same 19.

With the full radius of 150, the first pass gives the top value a weight of 51/301 at row 100, and the second raises it to about 0.21. The plane there becomes about 19800, apart from the rounding of the blur. That is the gradual falloff the slider asks for. The extreme case is a width of 1: the radius is cut to 0, the blur writes nothing, and the top and bottom values stay on the first and last pixel alone. The comment above the blur call already calls that outcome unacceptable when it is caused by missing memory.

I want to solve this without touching the blur, which probably serves many other operators that rely on its rule. The limit applies to the width of the plane that the blur is given, and this plane is private to the operator. If the plane is stored column after column, its width is the image height, and the radius is always below that. So I keep the radius and change the layout, and only when `r >= width`. A radius of exactly `width - 1` is not cut today, so the comparison matches the point where the cut begins.

The alternatives are weaker. Calling the blur several times with the cut radius would approximate a wider blur, but it needs a number of passes that grows quickly as the strip gets narrower, and it does nothing at width 1. A separate vertical blur in this file would duplicate running sums that the library already has. Storing every portrait plane by columns would be simpler to state, but the order of the two directions would then change for ordinary portraits, and the integer rounding could move their results by a few levels for no benefit.

The layout belongs in `BorderBlock`, because both the job that fills the plane and the final workers need it. One flag is enough: the index of a pixel and the two dimensions passed to the blur follow from it together with `width` and `height`, so they cannot drift apart. For an image of 600 x 400 at smoothing 1 the radius is 90, the flag stays false, and the index is `y * width + x`, which is the position used now. The same values go to the blur in the same arrangement.

`MP_calcPixelSoftBorderlight_Pass1` currently relies on contiguous rows for its `std::fill` calls. I can fill the whole plane with 16384 first, since that does not depend on the layout, and then write the borders through the index. The precedence must survive: left and right only on the rows between the first and the last, right after left, and top winning over bottom when there is a single row. Writing the bottom before the top in the last loop gives exactly that. The pass runs as one job over all rows, so working on the whole plane is safe.

`borderRows` reads the plane with the pixel index `i` that `MP_SoftRows` supplies, and that index is only right for row order. It has to ask the block instead, so it needs the block as a `BorderBlock`. The plain and blended workers are both instances of this template, so one change covers both, and `i` has no other use there.

In the driver, the radius has to be known before the plane is filled, so its calculation moves up to where the block is completed. Memory does not change: the plane and its temporary hold the same number of values in either layout. The clamped edges and the failure path of the blur also stay. If `r` is 0 the flag is false, since `width` is at least 1 by then, and the blur is skipped as before.

One consequence deserves to be stated openly. The full radius also applies across the strip. At the left column of the 20-wide image, the first pass now weights left with 151/301 and right with 132/301, where the cut radius gave 20/39 and 1/39. Opposite side lights therefore nearly level out. I accept this, because a smoothing radius several times the width means precisely that, and a wide strip already gets its uncut radius across its short side.

A test should use a uniform grey image of 20 x 1000 with smoothing 1, strength 1, the top slider at 0 and the others at 0.5. Row 100 must come out clearly lighter than row 500, and lowering the smoothing must shorten that reach. A 1 x 1000 image should show a gradual falloff from the top as well. The blended path needs the same check, for example with an opacity below 100, because it reads the same plane. Finally, an ordinary landscape image and a portrait wider than the radius should give exactly the results they give today.

@@ -1,8 +1,10 @@
 // Soft border light ("Randlicht-Verteilung"): lightens or darkens the picture
 // toward each of its four borders. A mid-grey plane with one value per border
 // on its outermost rows and columns is blurred far into the image and applied
-// with the overlay gain on the channel mean. Works on the image the pipeline
-// hands over in place; a separate destination receives the same result.
+// with the overlay gain on the channel mean. The blur radius follows the longer
+// side and holds in both directions, however narrow the image is. Works on the
+// image the pipeline hands over in place; a separate destination receives the
+// same result.
 // Rows: 0 smoothing, 1 strength, 2 left, 3 right, 4 top, 5 bottom, 6 curve,
 // 7 layer method and opacity, 8 geometry sets.
 #include "engine/kernels/contrast/ContrastKernels.h"
@@ -27,6 +29,18 @@
 struct BorderBlock : MP_SoftBlock
 {
     uint16_t left = 16384, right = 16384, top = 16384, bottom = 16384; // plane values at the borders
+    // The plane is stored row after row, or column after column for an image
+    // no wider than the blur radius (see the driver).
+    bool byColumns = false;
+
+    // Position of pixel (x, y) in the plane.
+    size_t planeIndex(int x, int y) const
+    {
+        return byColumns ? (size_t)x * (size_t)height + (size_t)y : (size_t)y * (size_t)width + (size_t)x;
+    }
+    // The plane's dimensions as it is stored.
+    int planeWidth() const { return byColumns ? height : width; }
+    int planeHeight() const { return byColumns ? width : height; }
 };
 
 // A border slider as its plane value: trunc((1 - p) * 32767), inverted for
@@ -46,34 +60,34 @@
                        m[7], m[9], m[11]);
 }
 
-// The border plane, one job over all rows: the top row, then the rows with
-// the left and right values at their ends (right last, so it wins on a
-// one-pixel-wide image), the bottom row last; a single row keeps the top.
+// The border plane, one job for the whole plane in either layout: mid-grey
+// first, then the left and right values on the rows between the first and the
+// last (right after left, so it wins on a one-pixel-wide image), then the
+// bottom and the top row (top after bottom, so a single row keeps the top).
 void MP_calcPixelSoftBorderlight_Pass1(MP_Job job)
 {
     const BorderBlock &b = job.blockAs<BorderBlock>();
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        uint16_t *row = b.plane + (size_t)y * (size_t)b.width;
-        if (y == 0) {
-            std::fill(row, row + b.width, b.top);
-        } else if (y == b.height - 1) {
-            std::fill(row, row + b.width, b.bottom);
-        } else {
-            std::fill(row, row + b.width, (uint16_t)16384);
-            row[0] = b.left;
-            row[b.width - 1] = b.right;
-        }
+    std::fill(b.plane, b.plane + (size_t)b.width * (size_t)b.height, (uint16_t)16384);
+    for (int y = 1; y < b.height - 1; ++y) {
+        b.plane[b.planeIndex(0, y)] = b.left;
+        b.plane[b.planeIndex(b.width - 1, y)] = b.right;
+    }
+    for (int x = 0; x < b.width; ++x) {
+        b.plane[b.planeIndex(x, b.height - 1)] = b.bottom;
+        b.plane[b.planeIndex(x, 0)] = b.top;
     }
 }
 
 template <bool Blended> void borderRows(const MP_Job &job)
 {
-    const MP_SoftBlock &b = job.blockAs<MP_SoftBlock>();
+    const BorderBlock &b = job.blockAs<BorderBlock>();
     const float absS = std::fabs(b.strength);
-    MP_SoftRows(job, [&](size_t i, int x, int y, const uint16_t *C, const float *c, uint16_t *out) {
+    // The pixel index of the row loop fits the image, not a plane by columns.
+    MP_SoftRows(job, [&](size_t, int x, int y, const uint16_t *C, const float *c, uint16_t *out) {
         // The channel mean, with 0.33333 as the weight.
         const float L = (c[0] + c[1] + c[2]) * 0.33333f;
-        const float g = MP_SoftOverlayGain(absS, L, b.plane[i] * (1.0f / 32767.0f));
+        const float A = b.plane[b.planeIndex(x, y)] * (1.0f / 32767.0f);
+        const float g = MP_SoftOverlayGain(absS, L, A);
         const float h = MP_CurveLut[MP_OpLutIndexOf(L)];
         if (Blended) {
             const float gains[3] = {g, g, g};
@@ -116,6 +130,14 @@
     block.top = borderValue(params->p[kLeftRow + 2][0], block.invert);
     block.bottom = borderValue(params->p[kLeftRow + 3][0], block.invert);
 
+    // The blur radius, from the longer side. The blur cuts a radius to the
+    // width of its plane less one, in both directions; an image no wider than
+    // the radius therefore stores its plane by columns, so that the plane's
+    // width is the image height, which the radius (at most 0.15 of it) never
+    // reaches.
+    const int r = MP_SoftPlaneRadius(width, height, 0.25f * MP_OpSliderFraction(*params, 0) + 0.05f);
+    block.byColumns = r >= width;
+
     // 1. The plane and its blur temporary in a work block of the call's own
     // (8 bytes per pixel; the second half stays unused), which a run started
     // inside one of its progress reports cannot overwrite.
@@ -136,8 +158,8 @@
     // The blur's own work memory refused: the unblurred plane would put the
     // border values on the outermost pixels alone, so the call fails.
     MP_RunBands(MP_calcPixelSoftBorderlight_Pass1, job, height, 1);
-    const int r = MP_SoftPlaneRadius(width, height, 0.25f * MP_OpSliderFraction(*params, 0) + 0.05f);
-    if (r > 0 && MP_MT_BlurGrey16Temp(2 * r, 2, width, height, plane, plane, 2, 2, plane + pixels) != MP_SUCCESS)
+    if (r > 0 && MP_MT_BlurGrey16Temp(2 * r, 2, block.planeWidth(), block.planeHeight(), plane, plane, 2, 2,
+                                      plane + pixels) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     // 6. The gain, plain or blended; progress after every 8th pass only.
